The rights window offers one check box per right and nothing that works on several rights together. An administrator who wants to give a user everything, take everything away, or give one user the same rights as another has to click box after box, and for the last case has to remember what the other user had. A wrongly remembered box gives someone the wrong rights. Offer buttons for granting all rights, clearing all rights, and copying one user's rights to another user. Nothing is stored until the administrator saves, and cancelling still drops the change.

The constructor creates and binds one check box per entry of Rights::all(), puts them all in one grid, and adds that grid to page->fieldsLayout(). After that the only other control it creates here is bsSkinSpbtnClose, whose handler just closes the window. So every change of rights goes through single boxes. Setting up a user like an existing colleague means selecting the colleague, memorising the ticks, selecting the new user and repeating them, with no help against a slip.

All three wishes reduce to one operation: make the current user's boxes equal a given list of granted rights. Granting everything is that operation with Rights::names(), clearing everything is the same with an empty list, and pasting uses the list taken earlier from another user. I therefore write one helper, applyRights, that takes the dataset, the boxes and the list, and a second one, shownRights, that reads the list from the boxes. Both walk Rights::all(), so a right added to the program's list later is covered without touching the buttons.

The values should go through DataSet::setValue and not through setChecked on the boxes. FieldBinder promises that a user's edit reaches the dataset, but it does not promise that for a box ticked by the program, so setChecked might change the picture and leave the row as it was. DataSet::setValue is documented to put a browsing dataset into Edit first, and the binder shows a field again whenever it changes. I write 1 for a granted right and 0 for a refused one, which is what a bound check box writes.

applyRights writes a right only where the box differs from the wanted state. Suppose there are seven rights and the current user holds two. Today, granting everything takes five clicks; with the new button, one click makes five setValue calls with 1. If the user already holds all seven, the button makes no call, so a browsing dataset stays in Browse and there is nothing to save. A column that holds null and shows as an unticked box also stays null when the rights are cleared, instead of becoming a pointless change to 0.

For copying, take a user whose ticked rights are A and C, and a second user with B and C. Today, the administrator must untick B and tick A from memory. With the new buttons, copying stores the names A and C, and pasting on the second user sets A to 1 and B to 0 and leaves C alone. Pasting thus replaces the rights and does not merge them, which is what giving somebody the same rights means. A copied empty list is legitimate too: pasting it clears the target.

The copied list has to survive the move from one user's row to another, and it belongs to the window alone. A new member would need the class declaration to change, which is more than this feature needs. A shared QStringList captured by the copy and the paste handler does the job and goes away with the connections. It holds column names and not a row number, so it does not matter where the source row sits afterwards.

Copying reads the boxes, so it takes what the administrator sees, including ticks not saved yet. I prefer that to reading stored values, because a copy that disagrees with the screen would be surprising. The paste button starts disabled, since there is nothing to paste at first, and is enabled by the first successful copy. Its tooltip then names the source user through the UserName field, so the administrator can check whose rights are about to be pasted.

A dataset that is closed or has no rows needs care. There is no current user in either case, and these buttons must not try to write to a row that does not exist. applyRights therefore returns at once, and the copy handler does the same before it touches the stored list or enables pasting. Each handler goes through Guard::slot, the usual wrapper for button handlers, so an exception is shown and does not leave the slot.

Saving needs no change. The buttons only leave pending values in the same dataset as the boxes, so the page's save and cancel treat them like clicks made by hand, and whatever limits the dataset puts on its writes still apply. The four buttons sit in one row directly under the boxes, again placed with rowCount(), while the exit button stays in the side layout. The comment at the top of the file should mention the buttons and that they store nothing themselves.

A test should open the window on two users with different rights, copy from the first, move to the second, paste, and compare every entry of checks. It should also check that cancelling brings the second user's old rights back and that saving stores the new ones. Further cases worth pinning down are that the paste button is disabled before any copy, that granting everything to a user who already has every right leaves the dataset in Browse, and that the buttons do nothing on an empty dataset.

@@ -2,6 +2,8 @@
  * Shows the rights of a user as check boxes and saves them through a maintenance page over the
  * shared SmpDsUserPower dataset. The constructor opens the dataset for the current actor, then
  * creates and binds one box per entry of Rights::all(); page->finish() comes after the binding.
+ * The buttons under the boxes set the rights of the current user together: all, none, or those
+ * copied from another user. They only leave pending values; saving and cancelling stay the page's.
  * The dataset belongs to the data module and can outlive the window, so closing cancels an unsaved
  * change and the destructor clears the write guard.
  */
@@ -17,10 +19,45 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using Action = MaintenanceController::Action;
+
+namespace
+{
+
+/** Returns the names of the rights whose boxes are ticked, unsaved ticks included. */
+QStringList shownRights(const QHash<QString, QCheckBox *> &checks)
+{
+    QStringList granted;
+    for (const Rights::Right &right : Rights::all()) {
+        if (checks.value(right.name)->isChecked())
+            granted << right.name;
+    }
+    return granted;
+}
+
+/**
+ * Gives the current row of \a ds exactly the rights \a granted, as a pending change. Only rights
+ * whose box shows something else are written, so a row that fits already stays unchanged.
+ */
+void applyRights(DataSet &ds, const QHash<QString, QCheckBox *> &checks, const QStringList &granted)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return;
+    for (const Rights::Right &right : Rights::all()) {
+        const bool on = granted.contains(right.name);
+        if (checks.value(right.name)->isChecked() != on)
+            ds.setValue(right.name, on ? 1 : 0);
+    }
+}
+
+} // namespace
 
 TPowerSetting::TPowerSetting(MainHost *host, QWidget *parent) : TChildBasic0(host, parent)
 {
@@ -61,9 +98,39 @@
     // already holds.
     page->fieldsLayout()->addLayout(grid, page->fieldsLayout()->rowCount(), 0, 1, 2);
 
+    auto *grantAll =
+        makeButton(this, QStringLiteral("bsSkinSpbtnGrantAll"), QStringLiteral("全选"));
+    auto *revokeAll =
+        makeButton(this, QStringLiteral("bsSkinSpbtnRevokeAll"), QStringLiteral("全不选"));
+    auto *copyRights =
+        makeButton(this, QStringLiteral("bsSkinSpbtnCopyRights"), QStringLiteral("复制权限"));
+    auto *pasteRights =
+        makeButton(this, QStringLiteral("bsSkinSpbtnPasteRights"), QStringLiteral("粘贴权限"));
+    pasteRights->setEnabled(false); // until something is copied
+    page->fieldsLayout()->addLayout(buttonRow({grantAll, revokeAll, copyRights, pasteRights}),
+                                    page->fieldsLayout()->rowCount(), 0, 1, 2);
+
     bsSkinSpbtnClose = makeButton(this, QStringLiteral("bsSkinSpbtnClose"), QStringLiteral("退出"));
     page->sideLayout()->addWidget(bsSkinSpbtnClose);
     connect(bsSkinSpbtnClose, &QPushButton::clicked, this, [this] { close(); });
+
+    connect(grantAll, &QPushButton::clicked, this,
+            Guard::slot(this, [this, ds] { applyRights(*ds, checks, Rights::names()); }));
+    connect(revokeAll, &QPushButton::clicked, this,
+            Guard::slot(this, [this, ds] { applyRights(*ds, checks, QStringList()); }));
+    // Column names, not a row: the copy stays good when another user becomes current.
+    auto copied = std::make_shared<QStringList>();
+    connect(copyRights, &QPushButton::clicked, this,
+            Guard::slot(this, [this, ds, copied, pasteRights] {
+                if (!ds->isOpen() || ds->isEmpty())
+                    return;
+                *copied = shownRights(checks);
+                pasteRights->setToolTip(QStringLiteral("复制自：")
+                                        + ds->text(QStringLiteral("UserName")));
+                pasteRights->setEnabled(true);
+            }));
+    connect(pasteRights, &QPushButton::clicked, this,
+            Guard::slot(this, [this, ds, copied] { applyRights(*ds, checks, *copied); }));
 
     MaintenanceSetup setup;
     setup.savedMessage = QStringLiteral("保存成功！");
